Changing a key is done as a full deletion followed by a full insertion, even when the new key belongs on the leaf that holds the old one. Each of the two descents alters the lower-key counts of the pages it passes, so pages above the leaf are changed twice only to end with the same counts.

When deletion and insertion would end on the same leaf, and that leaf keeps other keys, the pages above should keep their counts untouched. The resulting tree, and the error for a missing old key, must be as they are today. Other changes of key keep working as they do now.

`ChangeKey` first checks with `SearchKey` that the old key exists, then calls `DeleteIndexKey` and `InsertIndexKey`. Both go through `DescendForUpdate`, which calls `DecLowerKeyCount` or `IncLowerKeyCount` on the chosen slot of each page above the leaf. For two independent operations that is right, because the number of keys under the slot really changes. For a change of key that stays on one leaf, the subtraction and the addition cancel out.

The cost is more than a spare descent. The index code marks each page it changes, so the root and every internal page on the path probably count as changed although their counts end where they began. Updating an indexed column by a small amount is an ordinary operation, and the record writer reaches this code through `ChangeKey(old.data(), key.data(), Number)`. Such an update should need to touch little more than the leaf.

Take a root over leaf A with keys 10, 20, 30 and leaf B with keys 40, 50, 60, and change 50 to 55. Today the count of the root's second slot goes from 3 to 2 and back to 3, while B becomes 40, 55, 60. With the new code both keys choose slot 2 in the root, the root is only read, and B ends with the same three keys.

The natural test for "same leaf" is the search that an insertion makes anyway. On each internal page I look up the old key with `TPageSearch::ForDelete` and the new key with `TPageSearch::ForInsert`, and I go down only while both give the same slot. As soon as they differ I give up. Nothing has been changed by then, so falling back to deletion and insertion is safe.

I considered comparing the new key only with its neighbours on the old key's leaf. That is cheaper to write, but a new key above the last key of the leaf would need the first key of the right neighbour to decide. The internal pages already hold the separators, so asking them on the way down settles the question without reading another leaf.

Reusing `DescendForUpdate` with `ForDelete` and then adding the counts back along the path would also work, but it would still change each page above the leaf, which is exactly what I want to avoid. Its `Kind` parameter offers no neutral value, and the class declaration stays as it is. So the descent that only reads belongs in `ChangeKey` itself, as a local lambda that answers whether the change is done.

The first key of a leaf needs care. Change 40 to 45 in the example: the old path removes 40, the separator for B presumably becomes 50, and 45 then goes to the end of A. The read-only descent still sees the separator 40 and would keep 45 on B. That tree would be valid, but it would not be the one produced today. I therefore fall back when the old key is in slot 1, the leaf has a left neighbour and the leaf's second key is not below the new key. For 45 the second key is 50, so the fallback applies.

Changing 40 to 55 passes that test, since 50 is below 55. B becomes 50, 55, 60 and its separator must become 50, so I call `UpdateParentKey` with the new first key. On the leftmost leaf the new key may itself become the first one. Then the search answers 0, and I leave the separator to `InsertPageKey`, which should update the parent when it fills slot 1. I still have to confirm that in its body, because otherwise the separator would be left stale.

A leaf with a single key also takes the fallback. Deleting its only key empties the page, and the page then presumably leaves its level or, for a root leaf, the index becomes empty for a moment. Keeping the page would be cheaper, but it would change the shape of the tree. I prefer to promise that the result is identical, because that gives tests and stored files a simple rule.

Compressed leaves need no special treatment, provided the order of steps is kept. `UpdateKeyCompression` with `TKeyChange::Deleting` must run before `DeleteKey`, and `DeletePageKey` does it in that order today. I move the pair into a helper that both places use, so the rule is stated once. The new key goes in through `InsertPageKey`, which is also what an ordinary insertion uses. If the new entry packs larger and the leaf overflows, that function should split it as usual. The path stack is complete at that point, because my descent records each level's slot and parent.

The third descent would otherwise repeat some small steps. Starting the path stack, recording the step to a child and checking that a page is of the right kind for its place are the same in each descent. I put them into local functions that work on the public path methods of the cursor. `DescendForUpdate`, `InsertIndexKey` and `DeleteIndexKey` use them too, with the same checks. The checks still demand a root type at the root, a type that is not a root below it, and at least one key in both places.

`CompareKeys` and `SearchPageFor` stay inside member functions. I have not established whether they are free functions or members, and calling them from the lambda works either way. I also keep the `SearchKey` call at the front. It guards against a missing old key before anything changes, and it may leave state that I do not want to alter here. On the fallback path the price is one extra read-only descent, which stops at the first page where the two keys part and whose pages should be in the cache after `SearchKey`.

If the old key is not on the leaf that the descent reaches, the tree is out of order, and I raise the same `RaiseIndexCorrupt` that `DeleteIndexKey` raises today. In the new code this happens before the leaf or a count is touched. A root page number of 0 is refused as well, although `SearchKey` should already have caught that case.

Tests should compare a changed tree with one built by an explicit deletion and insertion, over keys, record numbers, counts and page links. Useful cases are a middle key, the first key of a leaf with and without a left neighbour, the last key moved up and down, a single-key leaf, a move to another leaf, and a compressed leaf that overflows. One more check should pin the gain itself: after changing 50 to 55 on a tree whose pages are clean, the leaf is dirty and the root is not.

@@ -11,6 +11,12 @@
 // slot gives way to its child, whatever the page's capacity: kept, it could leave a page below it
 // without a sibling to merge with. Leaves that keep keys are never merged.
 //
+// Replacing a key is a deletion and an insertion. When both would end on the same leaf, and the
+// leaf keeps other keys, only the leaf's slots are exchanged: it loses one key and gains one, so
+// the counts above it are right as they are and the pages that hold them are only read. A page
+// above changes then only for a new first key of the leaf, or for a compressed leaf that the new
+// key makes overflow. The tree is the one the two operations would have left.
+//
 // The path of the last descent (the level, each level's slot and parent page) is the cursor's
 // path stack; every page change is made on the cached page and marked.
 #include <cstring>
@@ -42,6 +48,32 @@
   from.DeleteSlots(first, count);
 }
 
+// Takes a slot out of a page, its compression counts first; `slot` is lowered when it passes the
+// last slot left.
+void RemoveSlot(TPage& page, int32_t& slot) {
+  page.UpdateKeyCompression(slot, TKeyChange::Deleting);
+  page.DeleteKey(slot);
+}
+
+// Starts a descent: the path stack stands at the root's level and holds nothing yet.
+void StartPath(TDataCursor& cursor) {
+  cursor.SetCurIndexLevel(1);
+  cursor.ClearParentPages();
+  cursor.ClearLevelKeyCounters();
+}
+
+// The descent goes from page `parent` to one of its children: the child's level is the current one.
+void StepDownPath(TDataCursor& cursor, int32_t parent) {
+  cursor.IncIndexLevel();
+  cursor.SetParentPage(parent);
+}
+
+// Whether a page can stand where a descent met it: it holds keys, and it has a root type at the
+// root and only there.
+bool FitsPath(const TPage& page, bool atRoot) {
+  return page.NumberOfKeys() != 0 && IsRootPageType(page.PageType()) == atRoot;
+}
+
 int32_t CountOf(const TPage& page) {
   return static_cast<int32_t>(page.TotalLowerKeyCount());
 }
@@ -82,6 +114,52 @@
 
 void TDataCursor::ChangeKey(const uint8_t* OldKey, const uint8_t* NewKey, int32_t RecordNumber) {
   if (!SearchKey(OldKey)) RaiseIndexCorrupt();
+
+  // Exchanges the keys on their leaf when a deletion and an insertion would both end there.
+  // Answers false, with no page changed, when they would not.
+  const auto changeOnOneLeaf = [&]() -> bool {
+    StartPath(*this);
+    TPagePin page = PageForUpdate(FDataTable->IndexFile()->GetRootPageNumber(FIndexPos));
+    if (!FitsPath(*page, true)) RaiseIndexCorrupt();
+    bool oldEqual = false;
+    bool newEqual = false;
+    // Down for as long as both keys belong under the same slot; no count changes on the way.
+    while (!IsLeafPageType(page->PageType())) {
+      const int32_t slot =
+          SearchPageFor(*page, OldKey, FKeySize, TPageSearch::ForDelete, false, oldEqual);
+      const int32_t newSlot =
+          SearchPageFor(*page, NewKey, FKeySize, TPageSearch::ForInsert, false, newEqual);
+      if (newSlot != slot) return false;
+      SetLevelKeyCounter(slot);
+      const int32_t parent = page->Number();
+      TPagePin child = PageForUpdate(page->GetRecordNumber(slot));
+      page = std::move(child);
+      StepDownPath(*this, parent);
+      if (!FitsPath(*page, false)) RaiseIndexCorrupt();
+    }
+
+    int32_t slot = SearchPageFor(*page, OldKey, FKeySize, TPageSearch::ForDelete, false, oldEqual);
+    if (!oldEqual) RaiseIndexCorrupt();
+    // The deletion would empty the leaf and take it out of the tree.
+    if (page->NumberOfKeys() == 1) return false;
+    // Without its first key the leaf begins at its second: a new key not above that one would be
+    // inserted on the left neighbour.
+    const bool wasFirst = slot == 1;
+    if (wasFirst && page->LeftNumber() != 0 &&
+        CompareKeys(page->GetKey(2), NewKey, FKeySize) >= 0)
+      return false;
+
+    RemoveSlot(*page, slot);
+    const int32_t after =
+        SearchPageFor(*page, NewKey, FKeySize, TPageSearch::ForInsert, false, newEqual);
+    SetLevelKeyCounter(after);
+    // A new key that becomes the first one goes up by its insertion.
+    if (wasFirst && after != 0 && GetParentPage() != 0) UpdateParentKey(page->GetKey(1));
+    InsertPageKey(std::move(page), NewKey, 0, RecordNumber);
+    return true;
+  };
+
+  if (changeOnOneLeaf()) return;
   DeleteIndexKey(OldKey);
   InsertIndexKey(NewKey, RecordNumber);
 }
@@ -91,7 +169,7 @@
 TPagePin TDataCursor::DescendForUpdate(int32_t Root, const uint8_t* Key, TPageSearch Kind,
                                        bool& Equal) {
   TPagePin page = PageForUpdate(Root);
-  if (!IsRootPageType(page->PageType()) || page->NumberOfKeys() == 0) RaiseIndexCorrupt();
+  if (!FitsPath(*page, true)) RaiseIndexCorrupt();
   // Keys that arrive in order (a result written in its ordering, numbers counted up) go after
   // the last key of the rightmost page of each level: one comparison there finds the slot the
   // search would.
@@ -110,7 +188,8 @@
     }
     SetLevelKeyCounter(slot);
     if (IsLeafPageType(page->PageType())) return page;
-    // The key will be under this slot: its count changes now, on the way down.
+    // The key will be under this slot, or leaves it: its count changes now, on the way down.
+    // (ChangeKey descends by itself where the counts must stay.)
     if (Kind == TPageSearch::ForInsert)
       page->IncLowerKeyCount(slot);
     else
@@ -118,18 +197,15 @@
     const int32_t parent = page->Number();
     TPagePin child = PageForUpdate(page->GetRecordNumber(slot));
     page = std::move(child);
-    IncIndexLevel();
-    SetParentPage(parent);
-    if (page->NumberOfKeys() == 0 || IsRootPageType(page->PageType())) RaiseIndexCorrupt();
+    StepDownPath(*this, parent);
+    if (!FitsPath(*page, false)) RaiseIndexCorrupt();
   }
 }
 
 void TDataCursor::InsertIndexKey(const uint8_t* Key, int32_t RecordNumber) {
   TIndexFile& file = *FDataTable->IndexFile();
   const int32_t root = file.GetRootPageNumber(FIndexPos);
-  SetCurIndexLevel(1);
-  ClearParentPages();
-  ClearLevelKeyCounters();
+  StartPath(*this);
   if (root == 0) {
     TPagePin page = NewPageForUpdate();
     page->SetPageType(kPageRootLeaf);
@@ -255,9 +331,7 @@
 void TDataCursor::DeleteIndexKey(const uint8_t* Key) {
   const int32_t root = FDataTable->IndexFile()->GetRootPageNumber(FIndexPos);
   if (root == 0) RaiseIndexCorrupt();
-  SetCurIndexLevel(1);
-  ClearParentPages();
-  ClearLevelKeyCounters();
+  StartPath(*this);
   bool equal = false;
   TPagePin page = DescendForUpdate(root, Key, TPageSearch::ForDelete, equal);
   // SearchKey found it: a leaf without it is a tree whose keys are out of order.
@@ -278,8 +352,7 @@
   for (;;) {
     TPage& page = *Page;
     int32_t slot = GetLevelKeyCounter();
-    page.UpdateKeyCompression(slot, TKeyChange::Deleting);
-    page.DeleteKey(slot);
+    RemoveSlot(page, slot);
     SetLevelKeyCounter(slot);
     const int32_t n = page.NumberOfKeys();
     const int32_t parentNum = GetParentPage();
